The text answers of gen2d query give each hit as a bare object number. To see which box a number stands for, the user has to go back to the box file. For a locate, the line does not say which hits meet the window and which lie outside it.

Add a --list option that prints a query's hits one to a line, with their boxes in columns under a heading. Pick and locate hits should also say how they lie to the point or window. Combining it with --json is a usage error. The help should explain it with an example. Output without --list stays unchanged.

The text form of an answer is one line: the query kind, its window, the number of hits, the nearest object for a locate, and then the hits themselves through hits_text with a limit of SIZE_MAX. Those hits are object numbers and nothing more. The program has the boxes in memory at that moment, because print_answers receives the whole loaded struct, but it does not print any coordinates of the objects it found.

That makes the answer hard to use by eye. When the box file has no explicit numbers, an object number is the position of the box among the boxes, and the help says that blank lines and comments are skipped. So the line number in an editor does not lead to the box, and the reader has to count. The coordinates are what the user wants to compare with the window they typed.

Locate has a further gap. Its hits mix three things: the objects in the window, the nearest one outside it, and others on the way to that one. The line names the nearest, but the rest of the list does not separate objects in the window from those that were only on the way. A pick has a milder version of the same problem, since it also reports objects within one unit of the point, and the line does not tell a box under the point from one just beside it.

I make this a new option, --list, and leave the default line alone. Scripts may well parse the one-line form, and for a window with many hits the compact form is still the better default. Without the option, the final printf runs with the same arguments as today, so the output is the same. With the option, the answer line ends after the count and the nearest object, and the hits follow below it.

Each listed hit shows the object number and then x1, y1, x2 and y2. I use fixed column widths: seven characters for the number and six for each coordinate. The object structure holds 16-bit coordinates, so the longest value is -32768, which is six characters, and object numbers in a box file go up to 9999999, which is seven digits. Fixed widths therefore always align, and I need no first pass over the hits to measure them. A short heading names the columns, and a query without hits gets no heading.

For the relation to the window I need the distance from a box to q.w. On one axis this is the box's low end minus the window's high end when the box lies above, the window's low end minus the box's high end when it lies below, and 0 otherwise. Adding the two axes gives the same measure that nearest_outside is documented to use, the sum of the two gaps. The gap printed beside an object is thus the quantity by which the nearest one was chosen. The comparisons are strict, so a box that only touches the window has gap 0 and counts as meeting it, in line with the rule that edges count.

Take a file with the boxes 0 0 10 10 and 40 0 50 10, and the query --locate 0 0 12 12 with --sorted. Today the line ends with "2 hits, nearest 1: " and the two numbers 0 and 1. With --list it ends at "2 hits, nearest 1". Object 0 then appears with its box and "meets the window", because both its gaps are 0. Object 1 appears with 40 0 50 10 and "outside, gap 28 (nearest)", because 40 minus 12 is 28 on x and the y ranges meet.

The same helper serves a pick without special treatment, because a pick's window holds its point twice. With --pick 11 5 on that file, the search covers one unit around the point and finds object 0, whose high x is 10. Today the line says "1 hit: " and the number 0. In the list, the x gap is 1 and the y gap is 0, so the hit reads "within one unit". With --pick 5 5 both gaps are 0 and it reads "holds the point". At a corner the sum can be 2, which is why the text for a pick does not print the gap as a number. The hits of a find get no remark, since they all meet the window by definition.

On ties, nearest_outside picks the lowest number, and only that object gets the "(nearest)" mark. Other hits at the same distance show the same gap without it. This agrees with the single number on the answer line, and printing the gap lets the reader see that there was a tie.

To get from a hit to its box I go through l.position_of, which maps object numbers to positions in l.objects. The hits come from an index filled from the same objects, so each of them has a position. The order of the list is the order of q.hits, which means --sorted affects it in the same way as the one-line form.

The JSON document is a separate format that programs read, and I do not want to alter it here. Letting --list pass silently next to --json would leave the user wondering why nothing changed, so I refuse the pair with usage_error, which is how a bad command line is reported in this program. The check sits after parse_file_command, so the order of the two options does not matter and a request for help still prints the help. It also sits before the file is loaded, so the user learns of the mistake at once.

Another way would be to add coordinates to the existing line, in brackets after each number. That would change the default output and make long lines longer still. Leaving users to --svg does not solve it either, because a picture shows where the boxes are but is a poor way to read exact coordinates.

The help needs three changes: the synopsis, a description of the option, and an example. The example uses the two-box file above, because with two boxes the answer follows directly from the meaning of a locate, and it shows both remarks and the column layout. If the README repeats the option list, it probably needs the new option as well, and that still has to be checked separately.

A test should pin down the two-box locate with its gap of 28 and the nearest mark. It should also cover a box that only touches the window and so reads "meets the window", a pick beside a box and one inside it, and a query without hits that prints no heading. Further checks should show that --list with --json ends as a bad command line in either order, and that the output without --list is the same as before.

@@ -21,7 +21,7 @@
 // over.
 const char *const query_help =
     R"(usage: gen2d query FILE [QUERY]... [--sorted] [--svg OUT] [--json]
-                   [--groups B1,B2,...]
+                   [--groups B1,B2,...] [--list]
 
 Loads the boxes of FILE ('-' reads standard input) into a box index and
 answers the queries in the order given. Queries:
@@ -32,6 +32,14 @@
 Options:
   --sorted              object numbers in ascending order; otherwise they
                         come in the order the library found them
+  --list                the hits one to a line below their query, each with
+                        its object number and its box, under a heading.
+                        A hit of --pick also says whether its box holds the
+                        point or is only within one unit of it; a hit of
+                        --locate whether its box meets the window or lies
+                        outside, with the gap (in x plus in y) and a mark
+                        on the nearest one. For the text answers only: it
+                        cannot be combined with --json
   --json                print one JSON document: {"file", "boxes",
                         "queries": [{"kind", "window", "hits", ...}]}
   --svg OUT             draw the boxes, the windows and the hits
@@ -49,6 +57,14 @@
 
 Loading that takes more than two seconds shows its progress on a terminal.
 
+Example: boxes.txt has two lines, "0 0 10 10" and "40 0 50 10". Then
+  gen2d query boxes.txt --locate 0 0 12 12 --sorted --list
+prints, after the line about the loaded file:
+  locate 0 0 12 12                   2 hits, nearest 1
+     object      x1     y1     x2     y2
+          0       0      0     10     10  meets the window
+          1      40      0     50     10  outside, gap 28 (nearest)
+
 exit status: 0 success, 1 file not read or lines refused, 2 bad command
 line, 3 library failure or out of memory, 4 output not written (standard
 output or the picture).
@@ -57,6 +73,8 @@
 // The options of gen2d query besides the file's, and its queries in order.
 struct query_options {
   bool sorted = false, json = false;
+  // --list: the hits one to a line with their boxes, in the text answers.
+  bool listing = false;
   // Empty means that no picture is wanted; file_arg refuses an empty name, so the two cases cannot
   // be confused.
   std::string svg;
@@ -83,6 +101,8 @@
       sorted = true;
     } else if (s == "--json") {
       json = true;
+    } else if (s == "--list") {
+      listing = true;
     } else if (s == "--svg") {
       svg = file_arg(a, "--svg");
     } else {
@@ -94,9 +114,63 @@
   }
 };
 
-// The answers as lines of text, one a query.
+// The gap between a box and a window on one axis; 0 when their ranges meet,
+// touching included.
+int32_t axis_gap(int32_t box_lo, int32_t box_hi, int32_t window_lo,
+                 int32_t window_hi) {
+  if (box_lo > window_hi)
+    return box_lo - window_hi;
+  if (box_hi < window_lo)
+    return window_lo - box_hi;
+  return 0;
+}
+
+// The gap in x plus the gap in y between an object's box and the query's
+// window, the measure by which nearest_outside chooses.
+int32_t window_gap(const object &b, const query &q) {
+  return axis_gap(b.x1, b.x2, q.w[0], q.w[2]) +
+         axis_gap(b.y1, b.y2, q.w[1], q.w[3]);
+}
+
+// How a listed hit lies to the point of a pick or the window of a locate;
+// empty for a find, whose hits all meet the window.
+std::string hit_remark(const object &b, const query &q) {
+  const int32_t gap = window_gap(b, q);
+  switch (q.kind) {
+  case query_find:
+    break;
+  case query_pick:
+    // The window of a pick is its point, so a gap here comes from the one unit that the search adds
+    // on each side. At a corner the two gaps add up to 2, hence no number in the text.
+    return gap == 0 ? "  holds the point" : "  within one unit";
+  case query_locate:
+    if (gap == 0)
+      return "  meets the window";
+    return "  outside, gap " + std::to_string(gap) +
+           (b.ind == q.nearest ? " (nearest)" : "");
+  }
+  return "";
+}
+
+// The hits of one query with their boxes, one to a line under a heading;
+// nothing when there are none.
+void print_hit_list(const loaded &l, const query &q) {
+  if (q.hits.empty())
+    return;
+  // The widths fit every value a box file can hold: seven digits for an object number, and six
+  // characters for a coordinate such as -32768.
+  std::printf("  %7s  %6s %6s %6s %6s\n", "object", "x1", "y1", "x2", "y2");
+  for (int32_t ind : q.hits) {
+    const object &b = l.objects[size_t(l.position_of[size_t(ind)])];
+    std::printf("  %7d  %6d %6d %6d %6d%s\n", b.ind, b.x1, b.y1, b.x2, b.y2,
+                hit_remark(b, q).c_str());
+  }
+}
+
+// The answers as text: one line a query with the hits at its end or, with
+// listing, below it with their boxes.
 void print_answers(const std::string &file, const loaded &l,
-                   const std::vector<query> &queries) {
+                   const std::vector<query> &queries, bool listing) {
   // An empty list is not an error: the hint goes to stderr and the exit status stays 0.
   if (queries.empty())
     std::fprintf(stderr, "gen2d: no queries given (--find, --pick or "
@@ -114,8 +188,13 @@
       else
         std::printf(", nothing outside the window");
     }
-    std::printf("%s%s\n", q.hits.empty() ? "" : ": ",
-                hits_text(q.hits, SIZE_MAX).c_str());
+    if (listing) {
+      std::printf("\n");
+      print_hit_list(l, q);
+    } else {
+      std::printf("%s%s\n", q.hits.empty() ? "" : ": ",
+                  hits_text(q.hits, SIZE_MAX).c_str());
+    }
   }
 }
 
@@ -152,6 +231,11 @@
   auto own = [&](const std::string &s, args &a) { return o.take(s, a); };
   if (!parse_file_command(a, c, query_help, own))
     return exit_ok;
+  // Checked once all the arguments are known, so that the order of the two options does not matter,
+  // and before the file is read.
+  if (o.listing && o.json)
+    throw usage_error{"--list is for the text answers and cannot be combined "
+                      "with --json"};
   const std::string &file = c.file;
 
   progress p;
@@ -176,7 +260,7 @@
   if (o.json)
     print_json(stdout, file, l.objects.size(), queries, o.sorted);
   else
-    print_answers(file, l, queries);
+    print_answers(file, l, queries, o.listing);
   // The answers have already been printed, so a picture that cannot be written changes the exit
   // status but loses no results.
   if (!o.svg.empty() && !draw_answers(file, l, o))
